The crash tests cover recording a study and rewriting files whole, but not the corrections the review makes to a study that is already stored. These write over medical data in place, so an interrupted or refused write could spoil a good record unnoticed. Cover both cases. If the writer is killed at any moment, each corrected value must be either the old or the new one, and the rest of the study must be untouched. If the write is refused, there must be an error, the file and the record on screen must stay unchanged, and a retry must succeed. The existing checks keep their strength.

The tests in this class kill writers at random moments and limit file sizes to imitate a disk without room. What they exercise is appending stage records and rewriting the files behind `Rewrite` pointers. A third kind of write reaches patient data: `rewriteStageValues` stores corrected pressures, heart rate and angina into a record that already exists, and `StudyReview::correct` goes through the same kind of write from the review.

This write deserves its own cases because of what it risks. A torn append costs only the record being added. A torn correction can damage a record that was good a moment before, and a wrong offset can damage a neighbouring record or the protocol header. `rewriteStageValues` promises to work in place, so the size of the file and all bytes outside the corrected values should survive whatever happens.

I considered adding the correction as one more `Rewrite` row in `killedRewrite_data`. That test accepts only the complete old content or the complete new content. The declaration of `rewriteStageValues` promises an overwrite in place, not that the four values change as one unit. If the values straddle a page, a kill could in principle land between them. A row there would assert more than the contract, so a separate test with a check per value is the honest choice.

The check per value needs care too, because a 32-bit integer could itself be split. I choose corrected values below 256, and the values from `recordAt` for these records are also below 256. Old and new integers then differ only in their lowest byte, so a partial write cannot produce a third number. `correctedAt` with variant 0 gives the record as first stored, and with variant 1 it gives 100 + n, 200 + n and 210 + n for diastolic, systolic and heart rate, with angina inverted.

For record 1 the new values are therefore diastolic 101, systolic 201 and heart rate 211. After a kill, a record with diastolic 101 next to the old systolic passes `oldOrNewValues`, because each value on its own is a valid one. A diastolic of 201 fails, so exchanging the two pressures is caught. That matters because `rewriteStageValues` takes diastolic first while `StudyReview::correct` takes systolic first.

Checking the values says nothing about the strips, the ST levels or the header. Instead of comparing them field by field, the test puts the original values back into all three records after each kill and compares the whole file with the bytes read before the first round. Any stray byte anywhere in the file breaks that comparison. It also shows that an interrupted correction can be followed by a complete one.

The child loops with `1 + k % 3` for the record and `k % 2` for the variant. Since 2 and 3 share no factor, six steps cover each record with each variant, so every record is really switched between old and new. A loop in which the record number fixed the variant would write the same values again and again and prove little.

Today `killedStageWriter` and `killedRewrite` each contain their own fork, their own catch of `FileError` and their own exit codes, while `killLater` only does the killing. A third copy would be awkward. I move the whole sequence into `killDuring`, which takes the work as a callable. The time limits stay at 1500 microseconds for the stage writer and 3000 for the rewrites.

One check must not get lost in that move. Both tests currently verify `child >= 0` after the fork. `killDuring` returns 2 when the fork fails, the same status as a `FileError` in the child, and every user verifies that the status is not 2. A failed fork therefore still fails the test. The child works on its own copy of memory, so capturing `session` by reference in the lambda leaves the parent's session as it was, just as before.

The second case is a write that the system refuses. `FileSizeLimit` sets `RLIMIT_FSIZE`, and on Linux that limit also rejects a write that starts at or beyond it inside an existing file, even though the file would not grow. The comment on the class mentions only growth, so it has to say this as well. The same tool then serves for corrections without any new mechanism.

The limit goes to the first byte of the record being corrected. For record 1 that is 388, the size of the protocol header, and for record 2 it is 388 + 24051 = 24439. Everything before the record stays writable, but nothing inside it does, so the correction has to fail wherever in the record the values lie. I do not sweep the limit through the record, because a limit in the middle of the values would leave a mixture that needs a weaker check, and the killed writer already covers mixtures.

For the refused write I go through `StudyReview` and not directly through `rewriteStageValues`. Its contract says that `correct` throws `FileError` and keeps the values on screen when the write fails. The test therefore pins down three things at once: the error arrives, the file is byte for byte what it was, and `current()` still equals the record as first stored. Then the same call runs without the limit, and `readStudyRecord` must return the corrected record, strips included.

Both tests need a study with three records, so `recordStudy` builds it through `saveStageRecord`, the path the program itself uses. Three records give a first, a middle and a last one, which is enough to notice an offset that is wrong by one record in either direction. The uninterrupted corrections at the end of the killed test also make sure that the new values actually arrive, since a correction that silently did nothing would pass all the other checks there.

There is a limit to what this proves. Killing a process leaves the data it has already handed to the kernel in place, so the tests say nothing about a power failure. That holds for killed writers in general, and I do not claim more for the corrections. No program code changes, only the tests.

@@ -56,6 +56,48 @@
         p.stage(n).load = 25.0f * static_cast<float>(n);
     }
     return p;
+}
+
+// Record n as first stored (variant 0) or with the review's corrections (variant 1). All the
+// values lie below 256, so old and new differ in one byte each and a torn write gives no third.
+StageRecord correctedAt(int n, int variant)
+{
+    StageRecord r = recordAt(n);
+    if (variant) {
+        r.diastolic = 100 + n;
+        r.systolic = 200 + n;
+        r.heartRate = 210 + n;
+        r.angina = r.angina ? 0 : 1;
+    }
+    return r;
+}
+
+void correctRecord(const QString& study, int n, int variant)
+{
+    const StageRecord r = correctedAt(n, variant);
+    rewriteStageValues(study, n, r.diastolic, r.systolic, r.heartRate, r.angina);
+}
+
+// Whether each corrected value of record n is the old one or the new one.
+bool oldOrNewValues(const StageRecord& r, int n)
+{
+    const StageRecord before = correctedAt(n, 0);
+    const StageRecord after = correctedAt(n, 1);
+    const auto either = [&](auto field) {
+        return r.*field == before.*field || r.*field == after.*field;
+    };
+    return either(&StageRecord::diastolic) && either(&StageRecord::systolic)
+        && either(&StageRecord::heartRate) && either(&StageRecord::angina);
+}
+
+// Stores the patient's first study with that many records; returns its path.
+QString recordStudy(const QDir& dir, int records)
+{
+    StudySession session{kPatient, 1, kSoftwareVersion, true, {}, {}};
+    const ProtocolRecord protocol = protocolNamed(QStringLiteral("BRUCE"), 7);
+    for (int n = 1; n <= records; ++n)
+        saveStageRecord(dir, session, protocol, recordAt(n), kToday);
+    return dir.filePath(session.studyFileName);
 }
 
 // A data folder in memory when the machine has one, so a thousand saves stay quick.
@@ -133,7 +175,8 @@
     [](const QDir& d, int v) { updateZirod(d.filePath(kZirodFileName), zirodConfig(v)); },
     kZirodCreate.read, "Zirod.ini"};
 
-// Writes fail once a file would grow past limit bytes, as on a full disk.
+// Writes fail once a file would grow past limit bytes, as on a full disk; overwriting what a
+// file already holds beyond the limit fails too.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(qint64 limit)
@@ -171,9 +214,22 @@
         return dir;
     }
 
-    // Kills the child after a random moment; returns its exit status, -1 when killed.
-    int killLater(pid_t child, int maxMicroseconds)
-    {
+    // Runs work in a child and kills it after a random moment. Returns -1 when killed, 0 when
+    // the work was done before, 2 when it met a FileError or the child could not be started.
+    template <typename Work>
+    int killDuring(int maxMicroseconds, const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return 2;
+        if (child == 0) {
+            try {
+                work();
+            } catch (const FileError&) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
         ::usleep(static_cast<useconds_t>(m_random.bounded(maxMicroseconds)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -202,18 +258,11 @@
                 session.newStudyPending = true;
                 kept = 0;
             }
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                try {
-                    for (qint64 k = 1; k <= 3; ++k)
-                        saveStageRecord(dir, session, protocol, recordAt(int(kept + k)), kToday);
-                } catch (const FileError&) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
-            QVERIFY(killLater(child, 1500) != 2);
+            const int status = killDuring(1500, [&] {
+                for (qint64 k = 1; k <= 3; ++k)
+                    saveStageRecord(dir, session, protocol, recordAt(int(kept + k)), kToday);
+            });
+            QVERIFY(status != 2);
 
             const Seen seen = look(dir);
             QVERIFY(seen.list.complete);
@@ -248,6 +297,35 @@
             listStudies(dir.filePath(kPatient)).lines.filter(QStringLiteral("corrupto")).isEmpty());
     }
 
+    // Stored records are corrected in place while the writer dies at random moments: each
+    // value is the old one or the new one, and no other byte of the study changes.
+    void killedCorrection()
+    {
+        const QDir dir = freshFolder(QStringLiteral("corrections"));
+        const QString study = recordStudy(dir, 3);
+        const QByteArray original = readFile(study);
+        for (int round = 0; round < 250; ++round) {
+            const int status = killDuring(3000, [&] {
+                for (int k = 0;; ++k)
+                    correctRecord(study, 1 + k % 3, k % 2);
+            });
+            QVERIFY(status != 2);
+            const StudyTrend now = readStudyTrend(study, kSoftwareVersion);
+            QVERIFY(!now.tornTail);
+            QCOMPARE(now.records.size(), std::size_t(3));
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY(oldOrNewValues(now.records[std::size_t(n - 1)], n));
+            // With the first values put back, the file is the recorded one byte for byte.
+            for (int n = 1; n <= 3; ++n)
+                correctRecord(study, n, 0);
+            QCOMPARE(readFile(study), original);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            correctRecord(study, n, 1);
+            QCOMPARE(readStudyRecord(study, n, kSoftwareVersion).record, correctedAt(n, 1));
+        }
+    }
+
     void killedRewrite_data()
     {
         QTest::addColumn<const Rewrite*>("rewrite");
@@ -267,17 +345,11 @@
                                        (rewrite->write(dir, 1), rewrite->read(dir))};
         QVERIFY(contents[0] != contents[1]);
         for (int round = 0; round < 250; ++round) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                try {
-                    for (int k = 0;; ++k)
-                        rewrite->write(dir, k % 2);
-                } catch (const FileError&) {
-                    ::_exit(2);
-                }
-            }
-            QVERIFY(killLater(child, 3000) != 2);
+            const int status = killDuring(3000, [&] {
+                for (int k = 0;; ++k)
+                    rewrite->write(dir, k % 2);
+            });
+            QVERIFY(status != 2);
             const QByteArray now = rewrite->read(dir);
             QVERIFY2(now == contents[0] || now == contents[1], now.toHex().constData());
         }
@@ -315,6 +387,40 @@
             }
             QCOMPARE(failed, limit < size);
             QCOMPARE(rewrite->read(dir), failed ? old : fresh);
+        }
+    }
+
+    // A correction the disk refuses: an error, the file and the record on screen as they were,
+    // and the same correction goes through once writing works again.
+    void refusedCorrection()
+    {
+        const QDir dir = freshFolder(QStringLiteral("refused"));
+        const QString study = recordStudy(dir, 3);
+        StudyReview review;
+        QVERIFY(review.open(study, kSoftwareVersion));
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray before = readFile(study);
+            const StageRecord wanted = correctedAt(n, 1);
+            const auto correct = [&] {
+                review.correct(wanted.systolic, wanted.diastolic, wanted.heartRate,
+                               wanted.angina != 0);
+            };
+            review.goTo(n);
+            bool failed = false;
+            {
+                // Nothing from the first byte of record n on can be written.
+                const FileSizeLimit refused(kProtocolRecordSize + (n - 1) * kStageRecordSize);
+                try {
+                    correct();
+                } catch (const FileError&) {
+                    failed = true;
+                }
+            }
+            QVERIFY(failed);
+            QCOMPARE(readFile(study), before);
+            QCOMPARE(review.current(), recordAt(n));
+            correct();
+            QCOMPARE(readStudyRecord(study, n, kSoftwareVersion).record, wanted);
         }
     }
 
